The checks on warning counts in the full-reading hostile tests are too weak. A walk that reports its spent budget ten or twelve times passes as if it had reported it once. The test with a megabyte of pointers to nowhere is satisfied by a single bad-seek warning, and it carries an expectation for two-byte pointers that is never compared. Both checks should hold the actual counts to what the tests claim.

`expectEndedByBudget` looks for the text `BudgetSpent x1` anywhere in the outcome. The outcome lists each warning name followed by ` x` and a decimal number, so this search matches a prefix of that number. An outcome of `struct 1x1; BudgetSpent x12` contains `BudgetSpent x1` and passes, although the warning came twelve times. A walk that keeps announcing its spent budget instead of stopping is the kind of fault this helper should catch, and the calls and bytes that it also checks would not necessarily reveal it.

`AMegabyteToNowhere` has a related gap. Its comment promises a warning for each pointer, as far as they are kept, but the check only searches for `; badSubIfdSeek x` and ignores the number. An outcome with `; badSubIfdSeek x1` passes, although eight-byte pointers number 125000 there. The same test picks `; numDirectoryEntriesIsZero x` for `kShort` and never compares it, because the comparison runs only for the other types. That text is also misleading: -1 stored in two bytes is 65535, which lies inside a file holding a million bytes of pointers, and the bytes there are most likely part of the same run of -1 values rather than a zero count.

I want to read the number as a number. A small function, `timesOf`, finds the name followed by ` x`, converts the digits after it with `std::stoull`, and returns 0 when the name is absent. With it, the `x12` outcome gives 12, which fails against 1, while `BudgetSpent x1` gives 1 whether a semicolon or the end of the text follows. Searching for `BudgetSpent x1;` in the outcome with a semicolon appended would also mend the first check, but it could not express "more than one", which the second check needs. `std::stoull` stops at the first character that is not a digit, and it throws if there is no digit at all, which fails the test.

For the pointers to nowhere I ask for more than one warning and not for an exact number. The comment itself says that warnings are kept only up to some point, and that limit probably depends on the host's value budget, so an exact figure would tie the test to a default it does not state. Keeping the leading `; ` in the name means the match stays as strict as before. For `kShort` I drop the unused text and say in the comment why no bad seek is required; the checks on the prefix, the absence of errors and the cost still apply to it.

`timesOf` reads the first name that matches, so if two different warnings ended in `BudgetSpent`, only the first would be counted. Each budget is probably announced once, so that should not matter here. A short test of its own should pin down a number of several digits, a number at the very end of the outcome and a name that does not occur, which give 65, 1 and 0 for a sample outcome.

@@ -12,6 +12,20 @@
 // and bytes of the reads.
 MeasuredCall fullCall(const TiffFile& file) {
     return measuredCall(file.bytes, fullReading());
+}
+
+/// How often the outcome has the first warning whose name ends like this; 0 when it has none.
+std::uint64_t timesOf(const std::string& outcome, const std::string& name) {
+    const std::string mark = name + " x";
+    const std::size_t found = outcome.find(mark);
+    return found == std::string::npos ? 0 : std::stoull(outcome.substr(found + mark.size()));
+}
+
+TEST(TimesOf, ReadsTheWholeNumber) {
+    const std::string outcome = "struct 1x1; ifdsweep:directoryCut x65; illegallyNestedIFD x1";
+    EXPECT_EQ(timesOf(outcome, "directoryCut"), 65U);
+    EXPECT_EQ(timesOf(outcome, "illegallyNestedIFD"), 1U);
+    EXPECT_EQ(timesOf(outcome, "BudgetSpent"), 0U);
 }
 
 /// Ended by a budget, in reads of some size: a long value or table takes several.
@@ -24,7 +38,8 @@
     // rfind from position 0 can match only at the start, so this checks a prefix: the outcome must
     // open with the summary of the one kept record.
     EXPECT_EQ(call.outcome.rfind("struct 1x1; ", 0), 0U) << call.outcome;
-    EXPECT_NE(call.outcome.find("BudgetSpent x1"), std::string::npos) << call.outcome;
+    // The number is compared as a whole: a search for "x1" would also find "x12".
+    EXPECT_EQ(timesOf(call.outcome, "BudgetSpent"), 1U) << call.outcome;
     // A spent budget ends the walk with a warning, so the word "error" must not appear anywhere in
     // the outcome.
     EXPECT_EQ(call.outcome.find("error"), std::string::npos) << call.outcome;
@@ -103,17 +118,17 @@
 
 TEST_P(WholePointers, AMegabyteToNowhere) {
     // Past the end, or where nothing can be sought: a warning for each, as far as they are kept.
+    // Two bytes reach 65535 at most, which lies inside this file.
     const std::size_t pointers = 1000000 / offsetWidth(type());
     TiffFile file =
         build(format(), {{numbers(kSubIfds, type(), std::vector<std::int64_t>(pointers, -1))}});
     const MeasuredCall call = fullCall(file);
     EXPECT_EQ(call.outcome.rfind("struct 1x1; ", 0), 0U) << call.outcome;
     EXPECT_EQ(call.outcome.find("error"), std::string::npos) << call.outcome;
-    const char* expected = type() == kShort ? "; numDirectoryEntriesIsZero x" : "; badSubIfdSeek x";
-    // Only the types other than kShort must report bad seeks. For kShort only the prefix, the
-    // absence of errors and the cost are checked.
+    // Only the types other than kShort must report bad seeks, and more than the first of them. For
+    // kShort only the prefix, the absence of errors and the cost are checked.
     if (type() != kShort) {
-        EXPECT_NE(call.outcome.find(expected), std::string::npos) << call.outcome;
+        EXPECT_GT(timesOf(call.outcome, "; badSubIfdSeek"), 1U) << call.outcome;
     }
     expectCheap(call, file);
 }
